When a linked comment's thread is still missing from the tree, openLinkedComment puts its top-level comment in front through two identical copies of the same insertion, one for replies and one for top-level comments. Have that insertion written once, with unchanged behaviour, so the two cases cannot drift apart.

When the tree does not contain `target`, the present code splits on `linked->parentId`. For a reply it awaits the parent comment, checks `alive`, and, if `parent` holds a value, builds a one-element list and prepends it through `editTree`. For a top-level comment it builds the same kind of list from `*linked` and prepends it with an identical `editTree` call. The branches really differ only in where the top-level comment comes from, yet each carries its own insertion, so a later change to how the comment enters the tree has to be made twice.

I want the branches to answer one question, which comment belongs at the top, and to leave the insertion to the code after them. An optional `topLevel` declared before the split does this: the top-level case copies `linked` into it, and the reply case assigns the awaited parent. I considered starting `topLevel` as a copy of `linked` and overwriting it for replies, but then a failed request would leave the reply itself in a variable meant for its parent. Starting empty avoids that. A separate helper for the insertion would need a declaration in the class, which is too much for two statements used in one function.

Take a linked comment "c9" with no `parentId`: today the else branch prepends a list holding c9. Under the new lines `topLevel` is c9 and the shared insertion prepends the same list, with no extra request. Take a reply "r1" with `parentId` "c4": both versions ask for c4 and prepend it if it arrives. If that request throws or answers with no comment, `parent` is empty today and `topLevel` is empty afterwards, so neither version edits the tree, and both go on to the code that opens the replies.

The `alive` check has to stay directly after the await, inside the reply case, because `editTree` must not run on a view model that is gone. The top-level case suspends nowhere in this block, so it needs no check of its own. The comment about an unavailable parent moves to the shared condition and says that this is the only way the value can be empty. Tests should pin down three cases: a linked top-level comment outside the loaded pages, a linked reply whose parent is fetched, and a linked reply whose parent cannot be had.

@@ -237,23 +237,22 @@
     }
     if (!m_tree.contains(target)) {
         // Still not found: the top-level comment is fetched by itself and put at the top.
-        if (linked->parentId) {
-            std::optional<MemeComment> parent;
+        std::optional<MemeComment> topLevel;
+        if (!linked->parentId) {
+            topLevel = linked;
+        } else {
             try {
-                parent = co_await m_comments->comment(*linked->parentId, m_meme());
+                topLevel = co_await m_comments->comment(*linked->parentId, m_meme());
             } catch (...) {
                 // The replies are still opened and the reply focused.
             }
             if (!*alive)
                 co_return;
-            // If the parent cannot be fetched, loadReplies below finds no parent and only marks
-            // the thread as expanded.
-            if (parent) {
-                const QList<MemeComment> one{*parent};
-                editTree([&](CommentTree& tree) { tree.prepend(one); });
-            }
-        } else {
-            const QList<MemeComment> one{*linked};
+        }
+        // Empty only when a reply's parent could not be fetched; loadReplies below then finds no
+        // parent and only marks the thread as expanded.
+        if (topLevel) {
+            const QList<MemeComment> one{*topLevel};
             editTree([&](CommentTree& tree) { tree.prepend(one); });
         }
     }
